When a read-back check in `TextsReadBackOrKeepTheValue` fails, its message ends with the bare input text. An empty input adds nothing to the message, blanks are hard to see, and a refused text looks like a misread one. Make each failure there name the routine, show the input unambiguously, and say whether a value had to be read or the start value had to stay.

`TextsReadBackOrKeepTheValue` feeds a table of texts to `TXTREA` and another to `TXTINT`, and compares the result with the expected value. Both loops stream the raw `text` after `EXPECT_EQ(v, want)`. That is too little for these inputs, because blanks and empty texts are among the cases. For the empty text the streamed part is empty, so the failure shows two numbers and no input. For `"  42"` the two leading blanks, which are the point of the case, are easily overlooked.

The second problem is the meaning of the expected number. A refusal is expressed by an expected value equal to the start value, 7 for reals and 9 for integers. The comment above the table of reals explains this, but the failure output does not. Suppose `TXTREA` wrongly read `4x` as 4. The present output gives 4 against 7, followed by `4x`, which looks as if the text should have produced 7. With the new message the same failure ends in `TXTREA of "4x": no number, the start value 7 has to stay`. If `" 3.5"` were misread, the message would end in `TXTREA of " 3.5": has to be read as 3.5`.

I put the wording in one small function template, `read_back_message`, because the two loops differ only in the table, the routine, the number type and the start value. Writing the quotes and the choice between the two sentences twice would invite them to drift apart. It returns a `::testing::Message`, which GoogleTest already lets me stream into an assertion, so no further include is needed. Splitting each table into readable and refused texts would also make the intent explicit, but it would double the loops and rearrange cases that are fine as they are.

The function infers a refusal from `want == start`. That holds for the present tables: no readable real has 7 as its result, and no readable integer has 9. A future readable case whose result equals the start value would get the wrong sentence, but such a case would prove little anyway, since a refusal would give the same number. I state this rule in the comment on the function. Each loop also gets a named constant `start`, which both initialises `v` and goes into the message, so the reported start value cannot differ from the one used.

The message quotes `text` and not `t`. The buffer `t` has six blanks appended and is handed to the routine as writable memory, and the header says the routines left-justify it in place, so after the call it no longer shows the leading blanks of the case. The table entries, the calls and the comparisons keep their meaning, so what passes today still passes. There is nothing further for a test to pin down, because only the output of a failing check differs.

@@ -200,6 +200,22 @@
   EXPECT_EQ(t, "BT-0.0 m");
 }
 
+// What a failed read-back says: the routine, the text in quotes, because blanks and an empty text
+// do not show without them, and what had to happen to the value. An expected value equal to the
+// start value stands for a refusal, so no readable text in a table may have it as its result.
+template <typename T>
+::testing::Message read_back_message(const char* routine, const std::string& text, T start,
+                                     T want) {
+  ::testing::Message message;
+  message << routine << " of \"" << text << "\": ";
+  if (want == start) {
+    message << "no number, the start value " << start << " has to stay";
+  } else {
+    message << "has to be read as " << want;
+  }
+  return message;
+}
+
 TEST(ValueTexts, TextsReadBackOrKeepTheValue) {
   // The start value 7 shows a refusal. A text counts only as a whole: 4x is not read as 4, and a
   // sign or an E without digits is no number.
@@ -208,9 +224,10 @@
       {"-", 7.0f},    {"", 7.0f},       {"4x", 7.0f}};
   for (const auto& [text, want] : reals) {
     std::string t = text + "      ";
-    float v = 7.0f;
+    constexpr float start = 7.0f;
+    float v = start;
     TXTREA(t, v);
-    EXPECT_EQ(v, want) << text;
+    EXPECT_EQ(v, want) << read_back_message("TXTREA", text, start, want);
   }
   // Leading blanks and a plus sign are accepted, a blank between digits is not. The start value is
   // 9 here because 7 is one of the results.
@@ -218,9 +235,10 @@
       {"  42", 42}, {"+7", 7}, {"42a", 9}, {"4 2", 9}, {"1.5", 9}, {"", 9}};
   for (const auto& [text, want] : integers) {
     std::string t = text + "      ";
-    int32_t v = 9;
+    constexpr int32_t start = 9;
+    int32_t v = start;
     TXTINT(t, v);
-    EXPECT_EQ(v, want) << text;
+    EXPECT_EQ(v, want) << read_back_message("TXTINT", text, start, want);
   }
 }
 
